The heads-up display tests should report their own failures clearly and leave nothing behind. Today a display that was not built or a missing right magnet button crashes the run, and a missing button passes for a hidden one. The pointer-and-keys test puts its input hooks, held keys and pad state back by hand at its end, and its cursor drifts between repeated runs. A missing display or button should fail the test that meets it. A test's input and the overlay flag should be reset however the test ends, and repeated runs should start alike.

The heads-up display tests rest on two small helpers. HudButton goes straight to CMenuManager::Instance()->mHUD and calls FindControl on it, and its comment admits that it does so without a check. Shown asks HudButton for the control and answers b && b->mVisible && b->mActive. Both are convenient while everything loads, but they behave badly when something does not, and that is when a test has to be clear.

The first weakness is the null display. PlayFromThePauseMenuKeepsTheButtons calls BuildHUD, ignores its answer, calls ShowHUDButtons and then asks whether the shifter is shown. If BuildHUD leaves mHUD null, Shown("shifter") reaches FindControl through a null pointer. FindControl is virtual, so the process most likely dies there. A crash takes all the later tests of the binary with it and names no expectation that failed.

The second weakness is that Shown gives one answer for two situations. With mVisible 0, a loaded PauseButton gives false. With no PauseButton in the display, b is null and the answer is also false. In the pointer test, EXPECT_FALSE(Shown("PauseButton")) right after the first ShowHUDButtons therefore passes in both cases. The comment on Shown leaves it to each test to establish existence first, and the pointer test does not do that at this point.

I want the helper to carry that rule, not its callers. Shown will call ADD_FAILURE with the button's name when HudButton answers null, and it will still return false. For the hidden PauseButton nothing changes: false, and the expectation passes. For the missing one the return value is also false, but the test is now marked as failed with a message that the display has no such button.

I also consider a second helper, say one that asks whether a button is hidden, with each negative check moved over to it. That would touch many more checks, and the old trap would stay open for anyone who writes EXPECT_FALSE(Shown(...)) again. Failing inside Shown covers the existing calls and the future ones without rewriting any of them.

HudButton itself becomes safe for a null mHUD by answering null. It should not report a failure of its own, because tests also use it to fetch a control and assert on the result, and one cause would then give two failures. The table 80 part of the layout test is such a place. It fetches rMagna and reads magnet->mTop at once, so it needs an ASSERT_NE before the arithmetic.

In the pause test and the pointer test I assert that mHUD is not null right after BuildHUD. I choose the pointer over the return value because the pointer is what the following lines depend on. An assertion suits this better than an expectation, since without a display every later check of a button in these tests would only repeat the same complaint.

An assertion has a price, though: it returns from the test body at once. The pointer test clears gKeyDown, gPointerDown, mPointerFromA and the pad record by hand after its steps, and it removes the input hooks in its last statement. Any early exit after the hooks are installed would skip that. The hooks would then keep answering for later tests with this test's cursor, and a key or pad button could stay down. The assertion that I put there comes before the hooks, but the next one that somebody writes may not.

The cleanup therefore belongs in a destructor. A small class, PlayerInput, installs the hooks in its constructor; its destructor lets go of everything and then removes them. InputClock in the shared GUI test support already works this way, installed for the object's life, so the pattern is familiar here. The fixture's TearDown could do the same job, but it would then touch the input hub in tests that never use it. A local object keeps the matter inside the one test that needs it.

The class also takes over the body of the step loop. Hold sets gPointerDown, mPointerFromA, the 0x20 key and the pad's buttons from the four flags, and it clears gPointerWasDown and gKeyDownPrev, so that a set pointer or key reads as a fresh press, as it does now. For the step in which a pad's A button goes down, with pad and fromA true, the present lines give gPointerDown 1, mPointerFromA 1, gKeyDown[0x20] 0 and BUTTON_A in both mButtons and mChanged. Hold(false, false, true, true) gives the same values. LetGo is Hold with four false flags.

The positions need care. The hook lambdas capture nothing, so they can only read static storage. Today cursor and window are function-local statics whose initialisers run once per process. The last part of the test moves the cursor by a further 25, and that value survives, so a repeated run in the same process begins from where the last one ended and not from 300. I keep static members, because the lambdas require them, but the constructor assigns 300, 200 and 96, 54. Every run then begins from the same places, and only the first FollowInputDevice call meets the jump back. The test already sets pad mode again after that call.

I keep the InputHooks structure as a member and not as a local of the constructor. Input_SetHooks probably copies the table, as the other hook setters seem to, but I do not want the test to depend on that. Today the structure lives as long as the test, and a member preserves this lifetime.

One more global crosses test borders. MenuTest::SetUp resets gControllerHighlightMode but not gHudOverlayFlag, and ShowHUDButtons in pad mode probably leaves that flag at 1. A test that expects 0 would then depend on what ran before it. The fixture can clear the flag in SetUp and again in TearDown. The first guards against other fixtures, and the second keeps this one from passing the value on.

No existing expectation goes away, and the expected modes and visibilities keep their values. The comment in the first test that explains why existence is asserted before Shown becomes untrue, so it has to say that the assertion now serves to end the test. With buttons that load properly, the outcome of each test should be as it is now. The difference appears when a display or a button is missing, when a test stops early, or when the suite is repeated or reordered.

@@ -30,6 +30,60 @@
     return xml + "</GUIHeadsUpDisplay>";
 }
 
+// The player's hands for one test: where the pointer and the window are on the desktop, and what
+// is held down. The hooks are installed for the object's life, and its end lets go of everything,
+// so a test that stops at a failed assertion leaves no input to the tests that run later.
+class PlayerInput {
+public:
+    PlayerInput() {
+        // Assigned here and not only where they are declared, so that a repeated run starts from
+        // the same places.
+        sCursor[0] = 300, sCursor[1] = 200;
+        sWindow[0] = 96, sWindow[1] = 54;
+        // The pointer on the desktop, as the window system reports it, and in the window's client
+        // area.
+        mHooks.desktopPointer = [](int32_t* x, int32_t* y) {
+            *x = sCursor[0], *y = sCursor[1];
+            return int32_t(1);
+        };
+        mHooks.cursorPos = [](int32_t* x, int32_t* y) {
+            *x = sCursor[0] - sWindow[0], *y = sCursor[1] - sWindow[1];
+            return int32_t(1);
+        };
+        Input_SetHooks(&mHooks);
+    }
+    ~PlayerInput() {
+        LetGo();
+        Input_SetHooks(nullptr);
+    }
+    PlayerInput(const PlayerInput&) = delete;
+    PlayerInput& operator=(const PlayerInput&) = delete;
+
+    // Both move in x only.
+    void MoveCursor(int dx) { sCursor[0] += dx; }
+    void MoveWindow(int dx) { sWindow[0] += dx; }
+
+    void Hold(bool click, bool key, bool pad, bool fromA) {
+        // With the earlier state cleared, a set pointer or key reads as going down in this very
+        // step, not as being held from the step before.
+        gPointerWasDown = 0;
+        gPointerDown = click || fromA ? 1 : 0;
+        // This flag is what tells a pointer press made by A from a real mouse click, as
+        // gPointerDown is 1 for both.
+        CInputInterface::GetInstance()->mPointerFromA = fromA ? 1 : 0;
+        gKeyDown[0x20] = key ? 1 : 0;
+        gKeyDownPrev[0x20] = 0;
+        // Held and changed are set together, which makes the button a fresh press.
+        gControllers[kSlotPad0].mButtons = gControllers[kSlotPad0].mChanged = pad ? BUTTON_A : 0;
+    }
+    void LetGo() { Hold(false, false, false, false); }
+
+private:
+    InputHooks mHooks{};
+    // Static, because the hooks are plain functions and can reach no object.
+    static inline int32_t sCursor[2] = {}, sWindow[2] = {};
+};
+
 class HudTest : public MenuTest {
 protected:
     // The screen text must be in mScreens before a test calls BuildHUD, since that call makes the
@@ -37,15 +91,24 @@
     void SetUp() override {
         MenuTest::SetUp();
         mScreens[kHudButtonsScreenRsid] = HudButtons();
-    }
-    // Reads mHUD without a check, so a test may call it only after BuildHUD has made the display.
+        // MenuTest does not set the overlay flag, so it is cleared on both sides of a test: no
+        // test here starts from, or passes on, what another one left in it.
+        gHudOverlayFlag = 0;
+    }
+    void TearDown() override {
+        gHudOverlayFlag = 0;
+        MenuTest::TearDown();
+    }
+    // Null when the display has no such button, and when there is no display.
     GUIControlBase* HudButton(const char* name) {
-        return CMenuManager::Instance()->mHUD->FindControl(kGUIButton, name);
-    }
-    // A button counts as shown only when it is both visible and active. A missing button also
-    // answers false, so a test that expects "hidden" must first make sure that the button exists.
+        GUIHeadsUpDisplay* hud = CMenuManager::Instance()->mHUD;
+        return hud ? hud->FindControl(kGUIButton, name) : nullptr;
+    }
+    // A button counts as shown only when it is both visible and active. A missing button fails the
+    // test here, so that a test which expects "hidden" never takes the one for the other.
     bool Shown(const char* name) {
         GUIControlBase* b = HudButton(name);
+        if (!b) ADD_FAILURE() << "the display has no button " << name;
         return b && b->mVisible && b->mActive;
     }
 };
@@ -65,8 +128,8 @@
     EXPECT_NE(std::find(gMenuRec.console.begin(), gMenuRec.console.end(), "MENU_TYPE_PLAY_TABLE: 129\n"),
               gMenuRec.console.end());
     for (const char* name : {"CameraButton", "PauseButton", "LaunchButton", "lMagna", "rMagna", "shifter"}) {
-        // Existence is asserted first because Shown would also answer false for a button that
-        // never loaded.
+        // Shown reports a missing button too, but here one that never loaded ends the test: the
+        // checks below go over the same names.
         ASSERT_NE(HudButton(name), nullptr) << name;
         EXPECT_FALSE(Shown(name)) << name;
     }
@@ -115,6 +178,7 @@
     menus->mCurrentState = MENU_TYPE_PAUSE;
     menus->mNextState = MENU_TYPE_PLAY_TABLE;
     menus->BuildHUD();
+    ASSERT_NE(menus->mHUD, nullptr);
     menus->ShowHUDButtons();
     EXPECT_TRUE(Shown("shifter"));
     menus->LoadHUDButtons(menus->mHUD);
@@ -146,6 +210,7 @@
     gCurrentTableId = 80;
     menus->LayoutHUDButtons();
     GUIControlBase* magnet = HudButton("rMagna");
+    ASSERT_NE(magnet, nullptr);
     // The check is relative: the magnet's bottom plus a gap of 10 is the launch button's top,
     // wherever the position setting puts the pair.
     EXPECT_FLOAT_EQ(launch->mTop, magnet->mTop + magnet->GetHeight() + 10.0f);
@@ -158,23 +223,13 @@
     CMenuManager* menus = Start();
     gCurrentTableId = 96;
     menus->BuildHUD();
+    ASSERT_NE(menus->mHUD, nullptr);
     menus->mCurrentState = menus->mNextState = MENU_TYPE_PLAY_TABLE;
     gControllerHighlightMode = 1;
     menus->ShowHUDButtons();
     EXPECT_TRUE(Shown("CameraButton"));
     EXPECT_FALSE(Shown("PauseButton"));
-    // The pointer on the desktop, as the window system reports it, and in the window's client area.
-    static int32_t cursor[2] = {300, 200}, window[2] = {96, 54};
-    InputHooks hooks{};
-    hooks.desktopPointer = [](int32_t* x, int32_t* y) {
-        *x = cursor[0], *y = cursor[1];
-        return int32_t(1);
-    };
-    hooks.cursorPos = [](int32_t* x, int32_t* y) {
-        *x = cursor[0] - window[0], *y = cursor[1] - window[1];
-        return int32_t(1);
-    };
-    Input_SetHooks(&hooks);
+    PlayerInput input;
     menus->FollowInputDevice(); // where the cursor is
     // The first call only gives FollowInputDevice a place to compare with and may change the mode,
     // so pad mode is set again and the buttons are hidden and shown to match it before the real
@@ -207,42 +262,26 @@
                         {"a key that stands for A goes down", 0, 0, false, true, false, true, 1},
                         {"the pointer moves again", -25, 0, false, false, false, false, 0},
                         {"a pad's A button goes down", 0, 0, false, false, true, true, 1}};
-    CInputInterface* input = CInputInterface::GetInstance();
     for (const Step& step : kSteps) {
-        cursor[0] += step.move;
-        window[0] += step.windowMove;
-        // With the earlier state cleared, a set pointer or key reads as going down in this very
-        // step, not as being held from the step before.
-        gPointerWasDown = 0;
-        gPointerDown = step.click || step.fromA ? 1 : 0;
-        // This flag is what tells a pointer press made by A from a real mouse click, as
-        // gPointerDown is 1 for both.
-        input->mPointerFromA = step.fromA ? 1 : 0;
-        gKeyDown[0x20] = step.key ? 1 : 0;
-        gKeyDownPrev[0x20] = 0;
-        // Held and changed are set together, which makes the button a fresh press.
-        gControllers[kSlotPad0].mButtons = gControllers[kSlotPad0].mChanged = step.pad ? BUTTON_A : 0;
+        input.MoveCursor(step.move);
+        input.MoveWindow(step.windowMove);
+        input.Hold(step.click, step.key, step.pad, step.fromA);
         menus->FollowInputDevice();
         EXPECT_EQ(gControllerHighlightMode, step.mode) << step.what;
         EXPECT_EQ(Shown("PauseButton"), step.mode == 0) << step.what;
         EXPECT_TRUE(Shown("CameraButton")) << step.what;
     }
-    // These are globals, so they are put back for the tests that run later.
-    gKeyDown[0x20] = 0;
-    gPointerDown = 0;
-    input->mPointerFromA = 0;
-    gControllers[kSlotPad0].mButtons = gControllers[kSlotPad0].mChanged = 0;
+    // The last step held the pad's A button; from here on only the pointer acts.
+    input.LetGo();
     // Outside play the buttons keep what they show.
     menus->mCurrentState = MENU_TYPE_PAUSE;
     // The last step left pad mode on. The move of 25 still switches the mode to 0, but with the
     // pause state current it must not bring the hidden pause button back.
     menus->HideHUDButtons();
-    cursor[0] += 25;
+    input.MoveCursor(25);
     menus->FollowInputDevice();
     EXPECT_EQ(gControllerHighlightMode, 0);
     EXPECT_FALSE(Shown("PauseButton"));
-    // The hooks read this test's own cursor, so they are taken out before it ends.
-    Input_SetHooks(nullptr);
 }
 
 // No BuildHUD here, so mHUD is not made. HideHUDDisplay is the exception and answers 1.
